The probe tests cannot tell whether the probe writes a reader error to standard output or to standard error, because both streams arrive as one string. A probe that printed its errors in place of the record would still pass. Please have the tests observe the two streams separately. A written record should be alone on standard output with nothing on standard error, and a refused input should leave standard output empty. Please also cover a full project in both layouts and more reader errors, including input that spans several lines, since scripts that consume the output depend on this.

The comment above ProbeResult states the contract: the record goes to standard output, and reader errors go to standard error with exit status 1. The struct has no way to check the second half. It holds status and out, and the comment on out says that the two streams are merged. The merge happens in run_probe, where the shell command ends in 2>&1, so everything the probe prints arrives through the one pipe that popen opens.

The input {} for SessionData shows the gap. Under the present lines, status is 1 and out is "missing field `buttons` at line 1 column 2" with a newline. That is the result when the probe prints to standard error, and it would be the same if the probe printed to standard output. The test passes in both cases, so the stream named in the comment is documented but not tested.

With separate streams, the same input has to give status 1, an empty out, and the message with its newline in err. If the probe ever sent the message to standard output, two checks would fail: out would not be empty and err would not hold the text. This is the distinction I want, because a script that redirects standard output to a file would otherwise save an error message as if it were a record.

The successful runs have the opposite gap, though a smaller one. Because the merged text is compared exactly with kDefaultText and a newline, a stray warning on standard error would already fail the test. Once the streams are separate, that protection disappears unless I check err explicitly. So each successful run in that test has to require an empty err, otherwise this change would weaken what is tested today.

For the capture itself I redirect standard error to a file and keep popen for standard output. The obvious alternative is a second pipe, but popen provides only one. Two pipes would mean fork, dup2 and exec in the test, plus a poll loop so that the probe cannot block on one full pipe while the test waits on the other. A file has no such limit, and run_probe already creates and removes a temporary file for the input.

Another option is to run the probe twice, once with each stream discarded. It needs no second file, but it doubles the number of processes, and the two halves of a result would come from different runs. I prefer one run whose status, out and err belong together.

The error file needs a unique name for the same reason as the input file: test programs run in parallel. The present name combines the process id with a counter that increases on each call. I build that common part once and derive both names from it. This way the counter advances once per call, and the two files of a run are easy to match if a test is interrupted and leaves them behind.

The order of the redirections matters slightly. The shell applies them from left to right, so I put the one for standard error before the one for the input. If the input file cannot be opened, the shell's complaint then lands in err, where a failing check can print it, and not on the terminal of the test run.

The error file may be read only after pclose returns. At that point the command has ended, so the file is complete. Reading it earlier, for example right after the fread loop, could miss text, because a program may close standard output before it finishes writing to standard error. If the error file could not be created at all, err would come back empty. The shell would then not start the probe, and the status check of a run that should succeed would fail, so the problem is not hidden.

The existing checks on errors have to move to the new member. In EveryNamedRecordIsKnown, the search for "invalid type: boolean `true`" looks in out today, and it has to look in err, next to a check that out is empty. The failure messages there should print err too, since that is where the explanation will be. The LoopBlock and GangMember runs check only their text at present, so I add the exit status, which the comment on status defines as 0 when the record was written.

I want reader errors beyond the single {} case. A useful one is a project whose first button is complete and whose second has only a name. It gives "missing field `color` at line 1 column 88", and an empty out shows that no part of the good button is printed before the failure. The input {"name":"b"}, read as ButtonData, gives the same message at column 12, because the place is counted from the start of that record's own text and its closing brace is the twelfth character.

For input that spans several lines I do not write the expected places by hand. read_error already returns the text that the in-process reader produces, so the test compares err with that text and a newline. This pins the property that matters here: the probe passes the reader's message and place through unchanged. The test first asserts that the result is not "no error", so an input that unexpectedly reads is caught at once.

A full project deserves a run too, because the present probe inputs are all tiny. sample_project fills in every kind of record a project holds except stem metadata, so I send its compact and its pretty text and ask for each layout back. Whichever layout goes in, a plain run has to return the compact text and a --pretty run the pretty text, each with one newline and with err empty. The --pretty flag is tested only on GangMember today, but it probably applies to the other records in the same way.

I leave the unknown record name with its status check of 2. The test says nothing about what the probe prints in that case or on which stream, and the comment on status promises only the exit code. A guess about the text would add an expectation that nothing supports. If the wording is ever fixed, err is the natural place to check it.

@@ -3,8 +3,9 @@
  * reader errors. The first tests call from_json and to_json in process: short inputs are compared
  * with one default text, bad inputs with their messages, and full projects are read back and
  * compared both as values and as text. The ProbeRecord tests then send the same kinds of input
- * through a separate program, whose output and exit status run_probe collects. Because the
- * comparisons are exact, a new field, a changed default or a reordered key has to be matched here.
+ * through a separate program; run_probe collects its standard output, its standard error and its
+ * exit status, each on its own. Because the comparisons are exact, a new field, a changed default
+ * or a reordered key has to be matched here.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "quibex_core/button/session_data.hpp"
@@ -186,30 +188,43 @@
 }
 
 // The probe reproduces the record forms exactly, on standard output, and reports reader
-// errors on standard error with exit status 1.
+// errors on standard error with exit status 1. The two streams are kept apart here, so that an
+// error printed where the record belongs is noticed.
 struct ProbeResult {
     // The probe's exit code: 0 when the record was written, 1 when the input did not read, 2 when
     // the record name is unknown.
     int status;
-    // Standard output and standard error merged, so error messages are found here as well.
+    // Standard output: the record, or nothing when the input did not read.
     std::string out;
+    // Standard error: the reader's message, or nothing when the record was written.
+    std::string err;
 };
+
+// The whole content of a file; empty when it cannot be opened.
+std::string read_file(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Feeds the input through a file, which keeps the quotes in the JSON away from the shell. The args
 // do pass through the shell and are split there, so one string can carry the record name and a
-// flag.
+// flag. Standard error goes to a second file, because popen gives a pipe for one stream only.
 ProbeResult run_probe(const std::string& args, const std::string& input) {
-    // Test programs run in parallel: each input file gets a name of its own.
+    // Test programs run in parallel: the files of each call get names of their own.
     static int counter = 0;
     // The process id separates test programs running side by side; the counter separates calls
     // within one program.
-    std::string in_path = testing::TempDir() + "probe_in_" + std::to_string(getpid()) + "_" +
-                          std::to_string(counter++) + ".json";
+    const std::string stem =
+        testing::TempDir() + "probe_" + std::to_string(getpid()) + "_" + std::to_string(counter++);
+    const std::string in_path = stem + "_in.json";
+    const std::string err_path = stem + "_err.txt";
     // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
     // file before the probe opens it.
     std::ofstream(in_path) << input;
-    std::string cmd = std::string(QUIBEX_PROBE_PATH) + " " + args + " < " + in_path + " 2>&1";
-    ProbeResult r{0, {}};
+    // The shell redirects from left to right: with standard error first, its own complaint about
+    // the input file is collected too.
+    std::string cmd = std::string(QUIBEX_PROBE_PATH) + " " + args + " 2> " + err_path + " < " + in_path;
+    ProbeResult r{0, {}, {}};
     FILE* p = popen(cmd.c_str(), "r");
     char buf[4096];
     std::size_t n;
@@ -218,7 +233,10 @@
     // taken. The output has been read to its end by then, so the probe is never cut off while
     // writing.
     r.status = WEXITSTATUS(pclose(p));
+    // Only now has the command ended, so the error file is complete.
+    r.err = read_file(err_path);
     std::remove(in_path.c_str());
+    std::remove(err_path.c_str());
     return r;
 }
 
@@ -226,8 +244,11 @@
     auto r = run_probe("record SessionData", R"({"buttons":[]})");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, std::string(kDefaultText) + "\n");
+    EXPECT_EQ(r.err, "");
 
     r = run_probe("record LoopBlock", R"({"id":"a","start_secs":1,"end_secs":2})");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out,
               R"({"id":"a","start_secs":1.0,"end_secs":2.0,"loop_count":1,"exit_action":"play_tail","crossfade_secs":0.0})"
               "\n");
@@ -235,14 +256,83 @@
     // The output letter is also accepted under the key "cart", but is written back only as
     // "output_letter".
     r = run_probe("record GangMember --pretty", R"({"button_idx":2,"cart":1})");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out, "{\n  \"button_idx\": 2,\n  \"output_letter\": 1\n}\n");
 
     r = run_probe("record SessionData", "{}");
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "missing field `buttons` at line 1 column 2\n");
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "missing field `buttons` at line 1 column 2\n");
 
     r = run_probe("record NoSuchRecord", "{}");
     EXPECT_EQ(r.status, 2);
+}
+
+// The flag alone decides the layout of the output; the layout of the input plays no part.
+TEST(ProbeRecord, FullProjectPassesThroughInBothLayouts) {
+    SessionData s = quibex_test::sample_project(5);
+    const std::string compact = quibex_json::to_json(s);
+    const std::string pretty = quibex_json::to_json(s, quibex_json::Layout::Pretty);
+    for (const std::string& input : {compact, pretty}) {
+        const char* form = input == compact ? "compact input" : "pretty input";
+
+        auto r = run_probe("record SessionData", input);
+        EXPECT_EQ(r.status, 0) << form;
+        EXPECT_EQ(r.out, compact + "\n") << form;
+        EXPECT_EQ(r.err, "") << form;
+
+        r = run_probe("record SessionData --pretty", input);
+        EXPECT_EQ(r.status, 0) << form;
+        EXPECT_EQ(r.out, pretty + "\n") << form;
+        EXPECT_EQ(r.err, "") << form;
+    }
+}
+
+// A refused input leaves standard output empty, even when part of it has read well before the
+// error.
+TEST(ProbeRecord, ReaderErrorsLeaveStandardOutputEmpty) {
+    struct Case {
+        const char* args;
+        const char* input;
+        const char* error;
+    };
+    const Case cases[] = {
+        {"record SessionData --pretty", "{}", "missing field `buttons` at line 1 column 2"},
+        {"record SessionData", "null", "invalid type: null, expected struct SessionData at line 1 column 4"},
+        {"record SessionData", R"({"buttons":[],"cart_mode":"a","cart_mode":"a"})",
+         "duplicate field `cart_mode` at line 1 column 41"},
+        {"record SessionData", R"({"buttons":[],"output_count":"six"})",
+         "unknown variant `six`, expected one of `Three`, `Six`, `Nine`, `Twelve` at line 1 column 34"},
+        // The first button is complete, the second is not.
+        {"record SessionData",
+         R"({"buttons":[{"name":"a","color":[1,2,3],"fade_in_secs":0,"fade_out_secs":0},{"name":"b"}]})",
+         "missing field `color` at line 1 column 88"},
+        // A record read on its own counts the place from the start of its own text.
+        {"record ButtonData", R"({"name":"b"})", "missing field `color` at line 1 column 12"},
+        {"record GangData", R"({"id":"g","name":"n"})", "missing field `members` at line 1 column 21"},
+    };
+    for (const auto& c : cases) {
+        auto r = run_probe(c.args, c.input);
+        EXPECT_EQ(r.status, 1) << c.args << ": " << c.input;
+        EXPECT_EQ(r.out, "") << c.args << ": " << c.input;
+        EXPECT_EQ(r.err, std::string(c.error) + "\n") << c.args << ": " << c.input;
+    }
+}
+
+// The probe passes the reader's message on as it is, so for input over several lines the text and
+// the place are those of a read in process.
+TEST(ProbeRecord, ErrorsInInputOverSeveralLinesMatchTheReader) {
+    for (const char* text : {"{\n  \"cart_mode\": \"Default\"\n}\n",
+                             "{\n  \"buttons\": [],\n  \"output_count\": \"six\"\n}\n",
+                             "{\n  \"buttons\": [],\n  \"next_playlist_id\": 1.0\n}\n"}) {
+        const std::string error = read_error(text);
+        ASSERT_NE(error, "no error") << text;
+        auto r = run_probe("record SessionData", text);
+        EXPECT_EQ(r.status, 1) << text;
+        EXPECT_EQ(r.out, "") << text;
+        EXPECT_EQ(r.err, error + "\n") << text;
+    }
 }
 
 // The input true is valid JSON that none of these records accepts. A known name therefore gets as
@@ -253,8 +343,9 @@
                              "CustomLayout", "TimecodeCue", "MidiMapping", "AuditLogEntry", "StemMetadata",
                              "GlobalSettings"}) {
         auto r = run_probe(std::string("record ") + name, "true");
-        EXPECT_EQ(r.status, 1) << name << ": " << r.out;
-        EXPECT_NE(r.out.find("invalid type: boolean `true`"), std::string::npos) << name << ": " << r.out;
+        EXPECT_EQ(r.status, 1) << name << ": " << r.err;
+        EXPECT_EQ(r.out, "") << name;
+        EXPECT_NE(r.err.find("invalid type: boolean `true`"), std::string::npos) << name << ": " << r.err;
     }
 }
 
